The feed test server can leave a request unanswered, but it has no way to answer one late and correctly. Tests of slow feeds need that middle case. Requesting "/slow/N", or passing it to Misbehave, should delay the normal answer by N milliseconds without holding up shutdown.

In Serve, the closest thing to a slow server today is "/never", which loops on Nap(100) and returns without an answer once the server stops. That exercises a client's timeout, but not a reply that is merely late and still has to be accepted. The feed tests already alias a target such as "/forecastrss?p=20001&u=f" to "/never", so a delay is most useful if it works through the same alias mechanism.

The difficulty is that an alias overwrites path. The target keeps its value, and the docs lookup tries it first, so a document stored under the full target would survive a delay. A document stored under the bare path would not, because that path is gone by then. I therefore keep the path from before the alias in requested and restore it after the wait. The branch then falls through instead of returning, and it sits ahead of the "/never" check, so a request for "/never" or another fixed path that is aliased to a delay still gets its own behaviour afterwards. A direct request for "/slow/N" has no other path to restore, so it continues as "/feed.xml", the document that "/to-doc/N" probably ends at too.

A delay argument on Put would need a changed declaration, and it would not cover the fixed paths. A plain sleep_for would make shutdown wait for the whole delay. Nap already gives way when the server stops, so a false result simply returns, as "/never" does.

With "/news.xml?x=1" aliased to "/slow/300", path is "/slow/300" at present and matches no delay, so any answer comes at once. With the change, the handler waits 300 ms and continues with path "/news.xml". A direct "/slow/50" waits 50 ms and continues with "/feed.xml". A test should pin down that the right body arrives no sooner than the delay, for a document under the full target and for one under the bare path, and that destroying the server during a long delay returns promptly.

@@ -1,5 +1,10 @@
 // The feed tests' server, on cpp-httplib. Handlers that hold a connection open (never answering,
-// trickling, sending without end) watch a stop flag, so the server always shuts down at once.
+// answering late, trickling, sending without end) watch a stop flag, so the server always shuts
+// down at once.
+//
+// Besides the fixed paths listed in FeedServer.h there is "/slow/N", which waits N milliseconds and
+// then answers: a direct request gets the document /feed.xml, and a target that Misbehave sends
+// there gets the answer it would have had without the delay.
 #include "support/FeedServer.h"
 
 #include <httplib.h>
@@ -57,11 +62,19 @@
         const std::size_t slash = s->find('/', 7);
         *s = slash == std::string::npos ? "/" : s->substr(slash);
       }
+    // requested keeps the path from before the alias, because "/slow/N" goes back to it.
+    const std::string requested = path;
     {
       std::lock_guard lock(mutex);
       // Only path is replaced, while target keeps its value, and the docs lookup below tries
       // target first.
       if (auto alias = aliases.find(target); alias != aliases.end()) path = alias->second;
+    }
+    if (path.rfind("/slow/", 0) == 0) {
+      // "/slow/300" waits 300 ms; a stop during the wait ends the request without the answer.
+      if (!Nap(std::stoi(path.substr(6)))) return;
+      // There is no return here: the request goes on below as if it had just arrived.
+      path = requested.rfind("/slow/", 0) == 0 ? "/feed.xml" : requested;
     }
     if (path == "/never") {
       // The connection stays open with no answer until the server stops.
